The helper-bounds process test can mislead when something fails to start. If a fork in the plug-in fails, the -1 it leaves in the pid list counts as a process that ended. If the test's own fork fails, it goes on to send SIGKILL to pid -1, which means every process it may signal. It also does not notice when the stand-in program ends before being killed, and a wrong pid count leaves the noted processes running. Such failures should be reported as failures, without hitting unrelated processes or leaving the noted ones behind.

The process test trusts every number it gets back from a fork. pids_in pushes whatever pid_t it parses from the file, the ProgramDied round uses the result of fork() without looking for -1, and the result of waitpid is thrown away. On a machine that has run out of processes, the test can therefore pass without having tested anything, or signal processes it has nothing to do with.

Take a pid file that holds "-1 0 4242". At present pids_in returns three entries, so ASSERT_EQ(pids.size(), 3u) is satisfied. The function ended probably looks a pid up under /proc, where neither -1 nor 0 has an entry, so both would count as gone and the round would pass if 4242 has ended. With entries that are not positive left out, the same file gives one pid, and the count of 1 against 3 fails the round. That is the right answer, because two of the three processes never existed.

The filter belongs in pids_in and not in ended or kill_all. If ended answered false for -1, still_running would wait out its grace period and then hand -1 to kill_all, which is worse than the present state. A guard in kill_all alone would protect other processes but keep the false pass. Filtering while reading settles both, and the existing count check then reports the failure. The plug-in presumably writes real pids when its forks succeed, so a healthy run still sees three.

The fork of the stand-in program has the same problem in a sharper form. When fork() returns -1, the branch for program == 0 is not taken, and the parent goes on to ::kill(program, SIGKILL), which is then kill(-1, SIGKILL) and addresses every process the user may signal. An ASSERT_NE directly after the fork leaves the test before that can happen. It is harmless in the child, where program is 0, and an assertion that returns is fine there because nothing has been started in that branch yet.

The ProgramDied round is also meant to cover a program killed while the plug-in hangs, as its comment says, but nothing confirms that this happened. If the load returned or threw early, the copy would probably exit by itself and its helper would end in an orderly way, which is a different case. Reading the status from waitpid and requiring WIFSIGNALED with SIGKILL pins it down. With an exit status of 0 the round passes this point today, and it will fail there afterwards. In a sound run the copy is still waiting under its 60 s helper timeout when the signal arrives, so the check should hold. I use EXPECT and not ASSERT, so that the clean-up further down still runs.

That clean-up needs a different order. ASSERT_EQ on the count currently comes before still_running and kill_all, so a count of 2 returns at once and any of those two processes that still run are left behind. Since the filter makes a short count more likely to be noticed, this matters more than before. I compute running first, kill what is left, and only then make both checks. Neither is loosened: running keeps its contents after kill_all, so the emptiness check and its message still see the same vector.

The reading functions deserve tests of their own, because a mistake in them shows up as a pass. One test writes -1, 0 and the test's own pid to a file and expects just the own pid back, and it expects an empty list for a file that does not exist. Another requires that ended is false for the running test process, which also catches a system where process states cannot be read. It then forks a child that exits at once and expects still_running to come back empty while that child is still unreaped.

The zombie case needs no sleep, since still_running already polls. The child is reaped only after the check, so its pid cannot be reused in the meantime. The new tests need no helper and no plug-in, so they stand outside the HelperBounds fixture, and the headers already included cover every call.

@@ -55,12 +55,17 @@
     spitest::TempDir m_dir;
 };
 
+// The pids noted in the file. Entries that name no single process are left
+// out: a failed fork() gives -1, which would pass for a process that ended
+// and which kill() takes for every process it may signal.
 std::vector<pid_t> pids_in(const std::string& path)
 {
     std::vector<pid_t> pids;
     std::ifstream in(path);
-    for (pid_t pid; in >> pid;)
-        pids.push_back(pid);
+    for (pid_t pid; in >> pid;) {
+        if (pid > 0)
+            pids.push_back(pid);
+    }
     return pids;
 }
 
@@ -91,6 +96,30 @@
         ::kill(pid, SIGKILL);
 }
 
+// A process that could not be started is not one that ended.
+TEST(HelperBoundsPids, FailedForksAreLeftOut)
+{
+    spitest::TempDir dir;
+    const std::string path = dir / "list.pids";
+    std::ofstream(path) << "-1 0 " << ::getpid() << '\n';
+    const std::vector<pid_t> own{::getpid()};
+    EXPECT_EQ(pids_in(path), own);
+    EXPECT_TRUE(pids_in(dir / "none.pids").empty());
+}
+
+// A running process is seen as such, and one that only waits to be reaped
+// counts as ended.
+TEST(HelperBoundsPids, RunningAndUnreapedProcessesAreToldApart)
+{
+    EXPECT_FALSE(ended(::getpid()));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        std::_Exit(0);
+    EXPECT_TRUE(still_running({child}).empty());
+    ::waitpid(child, nullptr, 0);
+}
+
 // A forked child, a child in a session of its own and a double-forked
 // daemon of the plug-in end with its helper: when the helper ends on its
 // own, when the program stops it for hanging, and when the program dies.
@@ -109,6 +138,7 @@
             // itself and is killed while the plug-in hangs, long before the
             // helper's timeout.
             const pid_t program = ::fork();
+            ASSERT_NE(program, -1) << "the program could not be started";
             if (program == 0) {
                 SetHelperTimeout(60s);
                 try {
@@ -122,7 +152,10 @@
                  pids_in(pid_file).size() < 3 && Clock::now() < give_up;)
                 std::this_thread::sleep_for(10ms);
             ::kill(program, SIGKILL);
-            ::waitpid(program, nullptr, 0);
+            int status = 0;
+            ::waitpid(program, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the program ended before it was killed";
         } else {
             m_spis->Add(OpenSPI(plugin("hostile_spawn")));
             ::testing::internal::CaptureStderr();
@@ -134,10 +167,11 @@
         }
         m_spis->Clear();
         const std::vector<pid_t> pids = pids_in(pid_file);
+        const std::vector<pid_t> running = still_running(pids);
+        // Before a failed check leaves the test.
+        kill_all(running);
+        EXPECT_TRUE(running.empty()) << running.size() << " still run";
         ASSERT_EQ(pids.size(), 3u);
-        const std::vector<pid_t> running = still_running(pids);
-        EXPECT_TRUE(running.empty()) << running.size() << " still run";
-        kill_all(running);
     }
 }
 
